When an addition brings whole blocks for a single lane, the vector code still runs for all eight, so seven lanes of work are wasted. A lone lane should go through the scalar code instead, with the same digests and the same reported way.

Blocks currently asks only whether any lane has blocks. If one does, m_way alone decides which code runs, so on a processor with AVX2 a call with blocks in a single lane goes to md5BlocksAvx2 or md5BlocksAvx512 just like a full one. The vector code pays off by sharing its steps among several streams. With one stream there is nothing to share, and the work of setting up the other seven lanes probably remains. This situation is likely when one file of a batch is much longer than the others and continues after they have ended.

I want to count the lanes that have blocks and derive a local way from that count: m_way when at least two lanes are busy, OneAfterAnother when just one is. Changing m_way itself would be wrong, because it holds the choice made by the constructor or SetWay, and the next call may have several busy lanes again. I keep the threshold at two lanes, since the exact number at which the vector code wins would need measuring, whereas a single lane is the clear case.

Take the block counts 0, 0, 3, 0, 0, 0, 0, 0 with m_way at Avx2. Today any becomes true and md5BlocksAvx2 runs. With the count, busy is 1, way is OneAfterAnother and the scalar branch takes the three blocks of lane 2. With the counts 2, 0, 3, 0, 0, 0, 0, 0, busy is 2 and md5BlocksAvx2 still runs. When all counts are 0, the function returns early as it does now.

Switching code in the middle of a stream is safe because all three ways share one state layout and give the same results. The comment at the top says that m_way selects the code, so it has to mention the exception. A test should feed several lanes together, then one lane alone, then several again, for each way the processor has, and compare every digest with a separately computed MD5.

@@ -2,9 +2,9 @@
  * Computes the MD5 of eight independent byte streams, one set of state words a lane. Add completes
  * a lane's leftover block by itself, hands the whole blocks straight from the caller's memory to
  * Blocks, and keeps the rest as the lane's tail. Blocks runs the AVX-512, AVX2 or scalar code that
- * m_way selects; the three share one state layout and give the same results. Final pads a copy of
- * the tail, hashes it with the scalar code and starts the lane afresh. The vector functions may
- * run only where the processor checks have passed.
+ * m_way selects, or the scalar code when just one lane has blocks; the three share one state layout
+ * and give the same results. Final pads a copy of the tail, hashes it with the scalar code and
+ * starts the lane afresh. The vector functions may run only where the processor checks have passed.
  */
 #include "umd5lanes.h"
 
@@ -312,16 +312,19 @@
 
 void TMd5Lanes::Blocks(const unsigned char *const data[kLanes], const std::size_t blocks[kLanes])
 {
-    bool any = false;
+    int busy = 0;
     for (int lane = 0; lane < kLanes; ++lane)
-        any = any || blocks[lane] > 0;
-    if (!any)
+        busy += blocks[lane] > 0 ? 1 : 0;
+    if (busy == 0)
         return;
+    // A lane alone with its blocks has nothing to share a vector with, so the scalar code takes it.
+    // m_way stays as it is, and the next call with more busy lanes uses it again.
+    const TWay way = busy > 1 ? m_way : TWay::OneAfterAnother;
     std::uint32_t state[4][kLanes];
     std::memcpy(state, m_state.data(), sizeof(state));
-    if (m_way == TWay::Avx512) {
+    if (way == TWay::Avx512) {
         md5BlocksAvx512(state, data, blocks);
-    } else if (m_way == TWay::Avx2) {
+    } else if (way == TWay::Avx2) {
         md5BlocksAvx2(state, data, blocks);
     } else {
         for (int lane = 0; lane < kLanes; ++lane) {
